The comma-locale test in the parameter tests does not leave the process as it found it. It removes LOCPATH afterwards even when the variable was set before the test ran, and it removes it when the test is skipped too. If a reading throws while the German locale is active, the numeric locale is never switched back, so later tests run with a decimal comma. LOCPATH and the numeric locale should return to their earlier state however the test ends, with a check that an earlier variable value survives. The comparison with the C library should also fail clearly when the numeric locale is not "C".

The comma-locale test borrows two pieces of process-wide state: the LOCPATH environment variable and the LC_NUMERIC category. It sets LOCPATH to the temporary folder, calls setlocale for de_DE.UTF-8, and then calls unsetenv on LOCPATH. After the three readings it calls setlocale with "C". Both clean-up steps assume what the state was before, and neither of them saves it.

The LOCPATH step is wrong whenever the variable already has a value. Suppose the tests start with LOCPATH set to /opt/locales. The present lines overwrite that value with the temporary folder and then delete the variable, so getenv("LOCPATH") returns null for the rest of the run. The unsetenv call comes before the skip check, so a skipped test loses the value as well. Any later setlocale call or child process that needs the variable then looks in the wrong place.

The locale step has a different weakness, because it is an ordinary statement after the readings. Param::FromText returns a Param that holds a std::string, so it can at least throw on a failed allocation. By default GoogleTest catches such an exception, reports the failure and goes on to the next test. The setlocale call with "C" is then skipped, and the remaining tests run with a decimal comma.

That matters to RealViewMatchesTheCLibrary, which takes std::atof as its reference. Under the comma locale, std::atof("0.1") stops at the point and gives 0, while Param::FromText is documented to read as in the "C" locale and so gives 0.1f. If the locale test fails this way and the comparison runs later, through shuffling or repetition, the comparison reports number mismatches that have nothing to do with the parser. One failure then hides behind several misleading ones.

I want the restoration tied to scope, because that covers normal completion, the skip return and an exception in the same way. One small class saves an environment variable, sets it, and in its destructor either restores the saved value or removes the variable. The saved value is a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states. With /opt/locales as the starting value, the destructor puts /opt/locales back; with no starting value, it calls unsetenv as the test does today.

The second class does the same for LC_NUMERIC. It has to copy the name that setlocale returns for a null argument into a std::string before it switches, since a later setlocale call may overwrite the storage behind that pointer. Its members are initialised in declaration order, so the saved name is declared first. It also records whether the switch worked, because the test still needs that answer to decide whether to skip. When the switch fails, the destructor only sets the locale that is already active, which is harmless.

The simpler alternative is to save the old LOCPATH in a local variable and keep the explicit calls. That repairs the lost value, but the exception path stays open unless the readings go inside a try block, and the test becomes harder to follow. TempDir in the test support code already cleans up in its destructor, so scope-based guards fit the way these tests are written. I keep them local to this test, since I know of no other user for them.

The two lifetimes differ, and that shapes the test body. LOCPATH is needed only while setlocale searches for the locale files, whereas the locale must last through all three readings. So the LOCPATH guard lives in an inner block, and the locale guard sits in a std::optional outside it, filled by emplace. Calling reset after the readings restores the locale before the expectations run, which keeps the present order of readings first and checks second. If a reading throws, the optional's destructor does the same work. By then LOCPATH already has its earlier value, which is the right environment for restoring an earlier locale that depended on it.

The class for the variable deserves a direct test, because a normal run with LOCPATH unset would never exercise the branch that was broken. Nesting two guards on LOCPATH is enough: the outer one sets /earlier, the inner one sets /now, and after the inner scope ends the variable must read /earlier again. Deleting the variable unconditionally would fail that check. The outer guard also protects whatever value the real environment holds.

Finally, the comment above RealViewMatchesTheCLibrary says that the process runs in the "C" locale, but nothing in that test verifies it. I want the test to assert this before it uses std::atof, so that a leaked locale is reported as exactly that. A C program starts in the "C" locale, so the assertion should hold unless something has switched LC_NUMERIC, though a custom test main that calls setlocale would have to be ruled out. The parser expectations themselves need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/process.h"
@@ -21,10 +22,49 @@
 // value it was made from. Texts are read by their longest numeric beginning, out-of-range integers
 // stop at the 32-bit limits, and reals are compared with the C library's own results. One test
 // switches the process to a comma locale and back, since numeric locale is state shared by the
-// whole process. The rest cover numbers turned into the other views and names cut at a zero byte.
+// whole process; another checks that the environment variable borrowed for this is given back. The
+// rest cover numbers turned into the other views and names cut at a zero byte.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Sets an environment variable and, when it goes out of scope, gives the variable its earlier
+// value back, or removes it if it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* earlier = ::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// Switches the numeric locale of the process and returns to the earlier one afterwards.
+class ScopedNumericLocale {
+ public:
+  // The earlier name is copied first, since the next setlocale call may overwrite it.
+  explicit ScopedNumericLocale(const char* name)
+      : earlier_(::setlocale(LC_NUMERIC, nullptr)),
+        inForce_(::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { ::setlocale(LC_NUMERIC, earlier_.c_str()); }
+
+  // Whether the C library found the locale.
+  bool inForce() const { return inForce_; }
+
+ private:
+  std::string earlier_;
+  bool inForce_;
+};
 
 TEST(ParamText, ViewsAreReadAsAtoiAndAtof) {
   struct Case {
@@ -76,6 +116,7 @@
 // The process runs in the "C" locale here, so the C library is the reference for every decimal
 // form: the real view must be atof's double rounded to float, digit for digit.
 TEST(ParamText, RealViewMatchesTheCLibrary) {
+  ASSERT_STREQ(::setlocale(LC_NUMERIC, nullptr), "C");
   // Several texts lie on rounding edges. 16777217 is halfway between two floats and goes to the
   // even 16777216, while 16777217.0000001 is just above the middle and goes to 16777218.
   const char* texts[] = {"0.1",
@@ -107,24 +148,35 @@
   const TempDir folder;
   const auto made =
       RunProcess({"localedef", "-i", "de_DE", "-f", "UTF-8", folder.path() + "/de_DE.UTF-8"});
-  ::setenv("LOCPATH", folder.path().c_str(), 1);
-  // LOCPATH has to be set before this call, which is when the C library looks for the locale's
-  // files.
-  const bool german = ::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  ::unsetenv("LOCPATH");
-  if (!german) GTEST_SKIP() << "no de_DE.UTF-8 locale: " << made.errors;
-  // All three readings are taken while the comma locale is in force; the checks wait until "C" is
-  // restored.
+  std::optional<ScopedNumericLocale> german;
+  {
+    // LOCPATH has to be set before the switch, which is when the C library looks for the locale's
+    // files.
+    const ScopedVariable locpath("LOCPATH", folder.path());
+    german.emplace("de_DE.UTF-8");
+  }
+  if (!german->inForce()) GTEST_SKIP() << "no de_DE.UTF-8 locale: " << made.errors;
+  // All three readings are taken while the comma locale is in force; the checks wait until the
+  // earlier locale is restored.
   const double libraryComma = std::atof("3,7");
   const Param point = Param::FromText("3.7");
   const Param comma = Param::FromText("3,7");
-  ::setlocale(LC_NUMERIC, "C");
+  german.reset();
 
   EXPECT_EQ(libraryComma, 3.7);  // the locale really is in force
   EXPECT_EQ(point.real, 3.7f);
   // The comma ends the number, leaving 3, even though the library's atof reads 3.7 from the same
   // text.
   EXPECT_EQ(comma.real, 3.0f);
+}
+
+TEST(ParamTestState, ABorrowedVariableGetsItsEarlierValueBack) {
+  const ScopedVariable outer("LOCPATH", "/earlier");
+  {
+    const ScopedVariable inner("LOCPATH", "/now");
+    EXPECT_STREQ(::getenv("LOCPATH"), "/now");
+  }
+  EXPECT_STREQ(::getenv("LOCPATH"), "/earlier");
 }
 
 TEST(ParamValues, NumbersFillAllViews) {
